The scene benchmark reports how long the worst frame took, but not which frame it was or whether it is slow on every pass. Report both next to the existing figures, so that a spike can be matched to the scripted interaction and told from a one-off hiccup.

The report gives p50_ms, p99_ms, max_ms and load_ms, all computed by Percentile. Percentile returns only a time, so the position of the sample in frames is lost. A max_ms of 14 says that some frame is well over the 8 ms in the header's aim, but whoever reads it cannot tell whether that frame is a tap, the scene change or its fade. It also cannot be told from a single interruption by the operating system, because samples from all passes are pooled.

The position is enough to recover both facts. The header says that a run steps 300 frames, or more where a row says so, and run->frames should hold that count. Each pass probably appends its samples to frames in order, and a failed run probably returns before the counters are set. I should confirm both, because the arithmetic depends on them. The index of the largest sample modulo run->frames is then the frame number within its pass, in the same numbering as the script. Stepping through frames by run->frames from there visits the same frame of every pass, and the smallest of those times shows whether the slowness repeats.

Suppose a 300-frame run has its largest sample, 14 ms, at index 641, while indexes 41 and 341 hold 6 and 6.2 ms. Today the report shows only max_ms 14. With the new counters it also shows max_frame 41 and max_frame_min_ms 6, which points to a one-off. If the other two samples were 13 and 13.5 ms, max_frame_min_ms would be 13 and the scene itself would be the suspect.

I prefer separate counters to extending the label, since numbers are easier to compare between runs and the label text stays as it is. Adding the name of the nearest scripted step is tempting, but the frame number already leads to it in RUNS. If two samples tie for the maximum, std::max_element picks the first, which is acceptable. The four existing counters keep their values. A check should pin down the modulo for a spike in a later pass, and that max_frame_min_ms never exceeds max_ms. The header comment also has to explain how to read the two new figures.

@@ -1,8 +1,10 @@
 // Frame times of the shipped scenes as the game runs them headless: the scene loads, then 300
 // frames (more where a row says so) of 1/60 s are stepped and drawn by the software renderer at 1280 x 720
 // (what `tessaryn --headless --screenshot` draws), with a scripted interaction that ends in a scene change
-// and its fade. Reports the p50, p99 and worst frame and the load, in milliseconds. Aim: p99 at most 8 ms for
-// every scene.
+// and its fade. Reports the p50, p99 and worst frame and the load, in milliseconds, then the number of the
+// worst frame (max_frame, counted like the frames in RUNS) and the least time that same frame took in any
+// pass (max_frame_min_ms): close to max_ms, the scene is slow there every time; far below it, it is not.
+// Aim: p99 at most 8 ms for every scene.
 //
 // A new scene, or a new interaction, is one row of RUNS below: the scene, the taps or typing at
 // chosen frames, and the scene the run must end on (the run fails when it does not, so a renamed
@@ -332,6 +334,16 @@
     state.counters["p50_ms"] = Percentile(frames, 0.50);
     state.counters["p99_ms"] = Percentile(frames, 0.99);
     state.counters["max_ms"] = Percentile(frames, 1.0);
+    // The passes lie one after another in `frames` and step the same script, so the same frame of
+    // each pass is run->frames samples apart.
+    const auto perPass = static_cast<size_t>(run->frames);
+    const auto worstSample = std::max_element(frames.begin(), frames.end()) - frames.begin();
+    const size_t worstFrame = static_cast<size_t>(worstSample) % perPass;
+    double quickest = frames[worstFrame];
+    for (size_t i = worstFrame; i < frames.size(); i += perPass)
+        quickest = std::min(quickest, frames[i]);
+    state.counters["max_frame"] = static_cast<double>(worstFrame);
+    state.counters["max_frame_min_ms"] = quickest;
     state.counters["load_ms"] = Percentile(loads, 0.50);
     state.SetLabel(run->scene + " -> " + run->endsOn);
 }
